The distribution tests can miss a condition that groups pitches by the wrong recorded field. Condition 3, the trajectory, is only run for a pitcher who threw nothing, so its expected lines are all empty. Condition 1 only meets pitches of the first batter status, which carry the first direction and trajectory as well. Reading the wrong field would therefore print the same lines and pass. I want both conditions checked against pitches whose codes differ from field to field. I also want the counting step checked for status, direction and trajectory, with another pitcher's pitches kept out of the totals.

The rows that run build_res for conditions 1 and 3 cannot tell the right field from a wrong one. The loop named "pitcher without a pitch, condition %d" runs each condition for pitcher 2 of relief_game, who is replaced before he throws. Its expected value is one lines vector for both the type and the location text, without a data line. That covers the headings and labels of condition 3, but no pitch is ever sorted into a trajectory there.

Condition 1 has a row with pitches, "before a change, only the first pitcher's pitches", but it is nearly as weak. The tail of jia_lines expects labels::player from the second label on to be empty, so all of pitcher 1's pitches sit under the first status. The P helper defaults direction and trajectory to code 1, so those sliders most likely carry code 1 in status, direction and trajectory alike. If condition 1 grouped by direction by mistake, the block would come out the same and the row would still pass.

The game already holds what is needed. Pitcher 3 throws P(3, 2, 1, 3), a foul, and then P(3, 4, 1, 14, 2, 3). The second pitch has strike/ball code 1, status 14, direction 2 and trajectory 3, four different numbers. Any condition that reads another of these four fields must put this pitch under a different value or lose it altogether. I therefore reuse relief_game rather than write another fixture, and I put a comment at the hit, because someone who later tidies its codes could quietly take that property away.

For condition 3 and pitcher 3, the expected type text has 滑球(1) at 50.00% under 無, nothing under 高飛, 滑球(1) at 50.00% under 平飛, and empty sections for the remaining trajectories. Suppose condition 3 read the direction instead. The hit's code would then be 2, so its line would land under 高飛 and 平飛 would be empty. Today's loop accepts that mistake, since pitcher 2 has no pitch to misplace, while the new row fails on it.

For condition 1 and pitcher 3, the foul belongs under status 3 and the hit under status 14. The expected lines are two empty sections, the foul, ten empty sections, the hit, and an empty 全壘打. Reading the direction here would give codes 1 and 2, which moves both lines to the top of the block. The row also takes the walk over the values close to its end, where a list of statuses cut short would lose the hit. The locations differ, 內角中等高度球 for the foul and 中間低球 for the hit, so the location text also shows which pitch went where. Each is his only pitch at that location, hence 100.00%.

The row texts alone would not say whether a failure comes from the choice of field or from the layout of the lines. So I also call count_res directly with the hit's status, direction and trajectory for pitcher 3. Each call has to give one slider out of two, one pitch at location 4, and none at location 2 although that location's total is 1. Pitcher 1's sliders are thrown to location 2 as well, so a total above 1 there would mean that his pitches leak in. I call clear_res after each field so that the three checks stay independent. The existing count_tables works on example_game, and I leave it alone.

I considered building the expected sections in a loop over the field codes, using field_of. That would repeat the program's own logic in the test and could share its mistake. Written-out labels with two small lambdas, one per condition, keep the expectation readable and follow the way the neighbouring rows use concat and empty_sections. The lambdas take the foul's line and the hit's line, because the type and location texts differ only in those.

Nothing in the program has to change for this. ResCondition maps condition 1 to Field::player with 15 values and condition 3 to Field::bf with 5, which is what the new expectations assume. The pitches themselves are already accepted by the entry operations, since other rows play the same game. The existing rows keep their expectations as they are.

@@ -73,6 +73,8 @@
     change_pitcher(log);
     change_pitcher(log);
     play_and_next(log, named(P(3, 2, 1, 3), "乙", 2));
+    // The hit's strike/ball, status, direction and trajectory are four different codes, so a
+    // condition that reads the wrong field cannot put it under the right value.
     play_and_next(log, P(3, 4, 1, 14, 2, 3));
 }
 
@@ -177,6 +179,19 @@
         QTest::newRow("before a change, only the first pitcher's pitches")
             << Game(relief_game) << 1 << 1 << jia_lines("滑球") << jia_lines("內角中等高度球");
 
+        // Pitcher 3's foul and hit have statuses 3 and 14, with ten empty ones between them.
+        const auto status_lines = [&](const std::string& foul, const std::string& hit) {
+            const std::span player(labels::player);
+            auto lines = concat(yi, empty_sections(player.first(2)));
+            lines = concat(lines, {"界外/擦棒球(未被接殺)", dash, foul, dash});
+            lines = concat(lines, empty_sections(player.subspan(3, 10)));
+            return concat(lines, {"外野安打", dash, hit, dash, "全壘打", dash, dash});
+        };
+        QTest::newRow("batter status, two values far apart")
+            << Game(relief_game) << 1 << 3
+            << status_lines(data("滑球(1)", "( 50.00%)"), data("滑球(1)", "( 50.00%)"))
+            << status_lines(data("內角中等高度球(1)", "( 100.00%)"), data("中間低球(1)", "( 100.00%)"));
+
         const std::vector<std::string> nobody{"投手名字：", dash, "投球方式：", dash};
         // The labels each condition prints as sections, condition 1 first. Condition 4 takes only
         // the first two, since intentional balls get no section of their own.
@@ -187,6 +202,17 @@
             QTest::addRow("pitcher without a pitch, condition %d", c)
                 << Game(relief_game) << c << 2 << lines << lines;
         }
+
+        // By trajectory the hit goes under 平飛; its direction code would put it under 高飛.
+        const auto trajectory_lines = [&](const std::string& foul, const std::string& hit) {
+            return concat(yi, concat({"無", dash, foul, dash, "高飛", dash, dash, "平飛", dash, hit, dash},
+                                     empty_sections(std::span(labels::bf).subspan(3))));
+        };
+        QTest::newRow("trajectory, not direction")
+            << Game(relief_game) << 3 << 3
+            << trajectory_lines(data("滑球(1)", "( 50.00%)"), data("滑球(1)", "( 50.00%)"))
+            << trajectory_lines(data("內角中等高度球(1)", "( 100.00%)"),
+                                data("中間低球(1)", "( 100.00%)"));
 
         const std::vector<std::string> unnamed{"投手名字：", dash, "投球方式：左投", dash};
         // The other 31 pitches are 96.875%, which rounds to 96.88, so the two printed shares still
@@ -217,6 +243,24 @@
         const ResBlock block = d.build_res(condition, pitcher);
         QCOMPARE(q(block.ball), q(ball));
         QCOMPARE(q(block.pos), q(pos));
+    }
+
+    void count_by_field() {
+        PitchLog log;
+        relief_game(log);
+        Distribution d(log);
+        // The codes of pitcher 3's hit. Whichever field is asked for, the hit alone matches.
+        const std::pair<Field, int> hit[] = {{Field::player, 14}, {Field::bp, 2}, {Field::bf, 3}};
+        for (const auto& [field, code] : hit) {
+            d.count_res(field, code, 3);
+            QCOMPARE(d.res_ball[3], 1);
+            QCOMPARE(d.res_ball_all[3], 2);
+            QCOMPARE(d.res_pos[4], 1);
+            // The foul's location: no match, and pitcher 1's sliders there stay out of the total.
+            QCOMPARE(d.res_pos[2], 0);
+            QCOMPARE(d.res_pos_all[2], 1);
+            d.clear_res();
+        }
     }
 
     void count_tables() {
